The house-ad tests on the ad check wait until the loopback server has seen the request, then run 60 frames and look at the outcome. Headless frames outrun the clock, so those frames can be over before the answer has been handled. A case that expects a decision or a log line may then fail on a loaded machine, and a case that expects no decision may pass without the answer ever having arrived. The ad check tests should give the answer real time to arrive before judging it, and should keep the checks they already make.

Both ad check tests begin with the same wait: `RunUntil` returns as soon as `server.RequestCount(CHECK)` is above 0. That only says the request has reached the server. The answer still has to travel back and be handled by the game on a later frame. Both tests bridge that gap with `game.Frames(60)`, which counts frames and not time.

The late-list test already states why this is weak: its comment says that headless frames outrun the clock, and its local `slowly` wrapper sleeps 5 ms before each look at the condition. The answer comes over a socket in real time, so 60 frames are no promise that it is there. At a tenth of a millisecond per frame, for example, they last 6 ms, which a busy machine can easily spend before the server's thread gets its turn.

The consequences differ by case. Where `c.decision` is set, a late answer means that `prefs.GetString("CustomAdsCheck")` still gives the empty default and the comparison with `c.decision` fails although the game is right. Where `c.decision` is null the error goes the other way: the key is missing because nothing has arrived yet, which looks the same as an answer that was refused. That second kind worries me more, since it hides a regression instead of raising a false alarm.

For the cases with `listFetched` there is something definite to wait for: the preference exists and the list has been requested. I wait for both, because the preference is stored before the list is fetched and the test judges both. For a refused answer there is no such event in the preferences or on the server. Its log text might serve, but I would have to check what the game writes for an error status or garbage, and the test would then depend on wording it is not about. So there I only let real time pass: 60 frames with 5 ms each are at least 300 ms, ample for a loopback answer though not a proof. Running those frames in every case also leaves the accepted ones time to settle before they are judged.

The log test does have its event, the line that starts with `{"status":403`. I wait until `Log::Messages()` holds such a line and then keep the 60 frames, so that lines written shortly after it still go through the length check. The same predicate picks the line out in the loop, so the wait and the check cannot drift apart. If the line never comes, the wait fails with its own message.

Raising the frame count instead would only move the threshold, because a faster machine runs the extra frames sooner. Sleeping once before the 60 frames would not be safe either, as the game probably needs frames between the answer and the list request. Pausing within each frame covers both, and that is what `slowly` does. I therefore lift it to file scope as `Slowly`, add `FramesSlowly` for the cases with nothing to wait for, and let the late-list test use the shared one with its 200 limits unchanged.

Take an accepted answer that is handled 20 ms after the request is counted, with frames of a tenth of a millisecond. Today the 60 frames end after 6 ms, the preference reads as an empty string and the case fails. With the new wait the condition is looked at about every 5 ms, holds a few frames after the answer, and the comparison sees "True". Take a refused answer with the same delay: today the missing key is judged at 6 ms, before the answer exists, while afterwards it is judged no earlier than 300 ms, when the refusal has had its chance to go wrong.

The cost is about a third of a second for each case of the table, plus however long the answers take. The limit of 30 given to the new waits matters only when something is broken. These are tests themselves, so what has to hold is that every existing expectation stays in place and is evaluated after the wait; the game's own behaviour is not touched.

@@ -28,6 +28,26 @@
 constexpr const char* CHECK = "/api/v1/adCheck";
 constexpr const char* LIST = "/api/v1/customAds";
 
+// Headless frames outrun the clock, while the server's answers take real time: a wait for an
+// answer also lets this much real time by in each frame.
+constexpr std::chrono::milliseconds REAL_TIME_PER_FRAME{5};
+
+// `done` as a condition for RunUntil that lets real time by before each look.
+std::function<bool()> Slowly(const std::function<bool()>& done) {
+    return [done] {
+        std::this_thread::sleep_for(REAL_TIME_PER_FRAME);
+        return done();
+    };
+}
+
+// Runs `frames` frames in real time, for an answer that leaves no trace to wait for.
+void FramesSlowly(GameHarness& game, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        std::this_thread::sleep_for(REAL_TIME_PER_FRAME);
+        game.Frames(1);
+    }
+}
+
 GameHarness::Options WithServer(const LoopbackServer& server) {
     GameHarness::Options options;
     options.configure = [url = server.BaseUrl()](GameSettings& s) { s.houseAdsBaseUrl = url; };
@@ -70,8 +90,15 @@
         server.SetRoute("/i.png", TinyPngText(), "image/png");
         GameHarness game(WithServer(server));
         ASSERT_TRUE(game.RunUntil([&] { return server.RequestCount(CHECK) > 0; }, 10)) << c.what;
-        game.Frames(60);
         PreferenceStore& prefs = PreferenceStore::Instance();
+        // The request has been seen; its answer is still on the way.
+        if (c.listFetched) {
+            EXPECT_TRUE(game.RunUntil(
+                Slowly([&] { return prefs.HasKey("CustomAdsCheck") && server.RequestCount(LIST) > 0; }), 30))
+                << c.what;
+        }
+        // A refused answer changes nothing that could be waited for: give it time to arrive.
+        FramesSlowly(game, 60);
         if (c.decision)
             EXPECT_EQ(prefs.GetString("CustomAdsCheck"), c.decision) << c.what;
         else
@@ -90,11 +117,16 @@
     Log::ClearRecent();
     GameHarness game(WithServer(server));
     ASSERT_TRUE(game.RunUntil([&] { return server.RequestCount(CHECK) > 0; }, 10));
+    auto isTheAnswer = [](const std::string& line) { return line.rfind(R"({"status":403)", 0) == 0; };
+    EXPECT_TRUE(game.RunUntil(Slowly([&] {
+        const auto& lines = Log::Messages();
+        return std::any_of(lines.begin(), lines.end(), isTheAnswer);
+    }), 30)) << "the answer was never logged";
     game.Frames(60);
     bool logged = false;
     for (const std::string& line : Log::Messages()) {
         EXPECT_LT(line.size(), 1000u) << line.substr(0, 80);
-        if (line.rfind(R"({"status":403)", 0) != 0) continue;
+        if (!isTheAnswer(line)) continue;
         logged = true;
         EXPECT_EQ(line, body.substr(0, 200) + " ... (" + std::to_string(body.size()) + " bytes)");
     }
@@ -195,15 +227,8 @@
     NewCustomAds* house = NewCustomAds::Instance;
     ASSERT_NE(house, nullptr);
     ASSERT_EQ(LevelController::Instante->currentLevel, 0);
-    // Headless frames outrun the clock: each frame of these waits also lets 5 ms of real time by.
-    auto slowly = [](const std::function<bool()>& done) {
-        return [done] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return done();
-        };
-    };
-    ASSERT_TRUE(game.RunUntil(slowly([&] { return server.RequestCount(LIST) > 0; }), 200));
-    EXPECT_TRUE(game.RunUntil(slowly([&] { return house->adsData.has_value(); }), 200))
+    ASSERT_TRUE(game.RunUntil(Slowly([&] { return server.RequestCount(LIST) > 0; }), 200));
+    EXPECT_TRUE(game.RunUntil(Slowly([&] { return house->adsData.has_value(); }), 200))
         << "the list download was stopped by the banner's hiding";
     server.SetDelayMs(0);
     LevelController::Instante->currentLevel = 2;
